In a food list of several pages, pressing Home or End leaves the list, although a reader would expect those keys to move within it. Make Home show the first page and End the last, so a long list can be crossed without paging through it.

The loop in show_food_list redraws the current page, waits for a key and, when pages is above 1 and the key is extended, checks whether the key turns a page. PgDn moves forward by one page as long as another follows, and PgUp is its counterpart. The comment above the loop says that any other key goes on, and Home and End fall under that rule. Someone who wants the last foods must therefore press PgDn once per page, and pressing End, the natural shortcut, closes the list.

Take fifty foods, with at most 17 of them on rows 8 to 24 of each page. The division gives pages as 3, and page starts at 0. Today End on the first page ends the report. With the change End sets page to 2, the loop draws the third page and waits again, and Home then sets page back to 0. End on the last page or Home on the first leaves page as it is and also waits again, just as PgDn does when no page follows.

I put both keys inside the existing condition on pages and is_extended. A list that fits on one page has nowhere to jump to, so there Home and End keep going on like any other key. Since pages is at least 2 inside that condition, pages - 1 is always a valid index. Assigning page directly and using continue matches how PgDn is handled, so a separate helper for two assignments is not worth it.

The hint on the frame's bottom line keeps its wording, because it shares that line with the continue prompt and has little room left. The comment on draw_list_page should say so, and the loop's comment has to mention the new keys. A test should pin down End and then Home on a list of three pages, a following space that leaves the list, and End still leaving a list of one page.

@@ -159,8 +159,9 @@
 }
 
 // Draws one page of the food list on rows 8 to 24 inside the frame, and,
-// where there are more, which page it is and the keys that turn them on the
-// frame's bottom line.
+// where there are more, which page it is and the PgDn and PgUp keys on the
+// frame's bottom line. Home and End work too, but the line has no room to
+// name them.
 void draw_list_page(Console& console, const std::vector<ListLine>& lines, std::size_t page,
                     std::size_t pages) {
   for (int row = kListFirstRow; row < kListFirstRow + static_cast<int>(kListPageRows); ++row) {
@@ -263,7 +264,8 @@
     console.print_line(kNoEntry);
   }
   // The list is read inside its frame a page at a time: PgDn and PgUp turn
-  // the pages, any other key goes on.
+  // the pages, Home and End go to the first and the last one, any other key
+  // goes on.
   const std::size_t pages = std::max<std::size_t>(1, (lines.size() + kListPageRows - 1) / kListPageRows);
   std::size_t page = 0;
   for (;;) {
@@ -272,6 +274,14 @@
     console.print_text(kListContinue);
     const Key key = console.wait_key();
     if (pages > 1 && is_extended(key)) {
+      if (key_code(key) == scan::kHome) {
+        page = 0;
+        continue;
+      }
+      if (key_code(key) == scan::kEnd) {
+        page = pages - 1;
+        continue;
+      }
       if (key_code(key) == scan::kPgDn) {
         if (page + 1 < pages) ++page;
         continue;
